The encode and decode tests leave much of the documented contract unchecked. For a time before 1899-12-30 they look only at the decoded day and hour, and range errors are tried with one impossible date and one bad hour. Please have them check decoded values in full, cover years 1 and 9999, and confirm that decoding rounds to the nearest millisecond. A value just below or just above the range of each date or time field should be refused, with and without exceptions. Parsed text with non-zero seconds should be confirmed too. Existing checks must keep their strength.

The day-count test encodes 2008-05-01 14:03:07.250 and compares all seven decoded fields by hand. It then does far less for the value before 1899-12-30, where it looks only at `Day` and `Hour`. That second case is the more delicate one, because the time of day is counted away from zero there. The thin check therefore sits where a mistake is most likely.

Take 1899-12-29 06:00, which encodes to -1.25. The present lines ask that the decoded day is 29 and the hour is 6. A decoder that answered 06:30, or the right day in the wrong month, would still pass. When the whole result is compared with 1899, 12, 29, 6, 0, 0, 0, either slip fails on the field concerned.

The cause is mostly that a full comparison costs seven lines each time it is written out. I put those seven expectations into one small helper, `ExpectParts`, which takes the value and the expected `DateTimeParts`. The handwritten block for 2008 then becomes one call with the same seven numbers, so nothing is loosened. I could instead give `DateTimeParts` an equality operator, but that would be production code added only for a test, and a failure would not say which field is wrong.

One drawback of a shared helper is that a failing expectation points at the helper's own line and not at the caller's. I add a `SCOPED_TRACE` with the value being decoded, so a failure shows which date-time went wrong.

The header documents years 1 to 9999, so both ends deserve a fixed day count. 0001-01-01 is -693593 and 9999-12-31 is 2958465. I cross-checked these against 1970-01-01, which is day 25569 in this count and lies 719162 days after 0001-01-01; the difference is 693593. The last day of 9999 is 3652058 days after 0001-01-01, and taking away 693593 leaves 2958465. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate, as it is for the neighbouring dates.

Fixed counts say nothing about the way back, so a round trip over chosen values comes next. The list has both ends of the year range, an ordinary date in 1850 with a different number in each time field, the last millisecond before day 0, day 0 at midnight and at its last millisecond, and a leap day. The sample at 1899-12-29 23:59:59.999 matters most: its value is just above -2, so a decoder that simply took the floor would report December 28. I also send each sample through `TryEncodeDateTime`, which should return true and give the same number as `EncodeDateTime`.

Precision is no obstacle at the far end. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, well under the half millisecond that would move a rounded result. A sweep over each day of the range would be possible, but it would add many iterations and still would not choose the awkward times of day. A short list makes the reason for each sample easier to see.

`DecodeDateTime` promises a result rounded to the millisecond, and that needs values that do not fall on a whole one. I start from 2008-02-29 23:59:59.999. Adding 0.4 of a millisecond must still give that same moment, while adding 0.6 must give 2008-03-01 00:00:00.000. The second case carries through each time field, the day and the month, so it also catches a decoder that splits off the day first and then rounds the time to an impossible 24:00. I leave out the exact half, because the sum in floating point need not land on it and the contract does not say which way it goes.

For refusals, the present lines try 2001-02-29 and hour 24. I keep both and add a table with one value below and one above the range for year, month, day, hour, minute, second and millisecond, plus 1900-02-29, because 1900 is divisible by four yet is not a leap year. Each row should make `EncodeDateTime` throw `EConvertError` and `TryEncodeDateTime` return false. Only the `TryStrToDateTime` form is documented as leaving its output untouched, so I do not assert that for `TryEncodeDateTime`.

The parsing checks have a related gap. The texts around the bare-time case use 14:00:00, where minutes and seconds are both zero, so dropped seconds would not show there. Reading "2008-05-01 14:03:07" and comparing the fields gives each part of the time its own number. Reading "14:03:07" alone must decode as that time on 1899-12-30, which states directly what a time on day 0 means.

These expectations rest on the documented contract and on the arithmetic above, and no production code has to change. The standard library and the test framework already in use provide what is needed, so there is no new include. I also mention rounding in the opening comment, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks calendar values stored as a day count from 1899-12-30, with the time of day as the
- * fraction. The tests cover encoding and decoding with range errors, shifting by minutes,
+ * fraction. The tests cover encoding and decoding, rounding, range errors, shifting by minutes,
  * formatting with pictures, and parsing the date-and-time text the service receives. They also
  * check the local clock through Now and Date.
  */
@@ -11,31 +11,79 @@
 namespace ostra {
 namespace {
 
+// Decodes Value and compares every field, so that no part of the result goes unchecked.
+void ExpectParts(TDateTime Value, const DateTimeParts& Expected) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << Value);
+    const DateTimeParts p = DecodeDateTime(Value);
+    EXPECT_EQ(p.Year, Expected.Year);
+    EXPECT_EQ(p.Month, Expected.Month);
+    EXPECT_EQ(p.Day, Expected.Day);
+    EXPECT_EQ(p.Hour, Expected.Hour);
+    EXPECT_EQ(p.Minute, Expected.Minute);
+    EXPECT_EQ(p.Second, Expected.Second);
+    EXPECT_EQ(p.MilliSecond, Expected.MilliSecond);
+}
+
 TEST(DateTime, EncodesAndDecodesTheDayCount) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2008, 5, 1), 39569.0);
     // Counting from 1899-12-30: Dec 31 is 1 and 1900-01-01 is 2.
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    // The first and the last day of the documented years.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
 
     const TDateTime t = EncodeDateTime({2008, 5, 1, 14, 3, 7, 250});
-    const DateTimeParts p = DecodeDateTime(t);
-    EXPECT_EQ(p.Year, 2008);
-    EXPECT_EQ(p.Month, 5);
-    EXPECT_EQ(p.Day, 1);
-    EXPECT_EQ(p.Hour, 14);
-    EXPECT_EQ(p.Minute, 3);
-    EXPECT_EQ(p.Second, 7);
-    EXPECT_EQ(p.MilliSecond, 250);
+    ExpectParts(t, {2008, 5, 1, 14, 3, 7, 250});
 
     // Before 1899-12-30 the time of day counts away from zero.
     const TDateTime before = EncodeDateTime({1899, 12, 29, 6, 0, 0, 0});
     // The day is -1 and six hours add a quarter further from zero, giving -1.25 rather than -0.75.
     EXPECT_DOUBLE_EQ(before, -1.25);
-    EXPECT_EQ(DecodeDateTime(before).Day, 29);
-    EXPECT_EQ(DecodeDateTime(before).Hour, 6);
+    ExpectParts(before, {1899, 12, 29, 6, 0, 0, 0});
+}
+
+TEST(DateTime, RoundTripsAcrossTheRange) {
+    // Both ends of the range, both sides of day 0, and a leap day.
+    const DateTimeParts samples[] = {
+        {1, 1, 1, 0, 0, 0, 0},          {1850, 6, 15, 6, 7, 8, 9},
+        {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 0},
+        {1899, 12, 30, 23, 59, 59, 999}, {2000, 2, 29, 12, 30, 15, 500},
+        {9999, 12, 31, 23, 59, 59, 999}};
+    for (const DateTimeParts& parts : samples) {
+        TDateTime v = 42;
+        EXPECT_TRUE(TryEncodeDateTime(parts, v));
+        EXPECT_EQ(v, EncodeDateTime(parts));
+        ExpectParts(v, parts);
+    }
+}
+
+TEST(DateTime, DecodesToTheNearestMillisecond) {
+    const double ms = 1.0 / 86400000;
+    const TDateTime t = EncodeDateTime({2008, 2, 29, 23, 59, 59, 999});
+    ExpectParts(t + 0.4 * ms, {2008, 2, 29, 23, 59, 59, 999});
+    // Rounding up here carries through the time of day into the next day and month.
+    ExpectParts(t + 0.6 * ms, {2008, 3, 1, 0, 0, 0, 0});
+}
+
+TEST(DateTime, RejectsFieldsOutOfRange) {
+    // Each field just below and just above its range, and a leap day that 1900 does not have.
+    const DateTimeParts bad[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+        {2008, 0, 1, 0, 0, 0, 0},  {2008, 13, 1, 0, 0, 0, 0}, {2008, 5, 0, 0, 0, 0, 0},
+        {2008, 5, 32, 0, 0, 0, 0}, {2008, 5, 1, -1, 0, 0, 0}, {2008, 5, 1, 24, 0, 0, 0},
+        {2008, 5, 1, 0, -1, 0, 0}, {2008, 5, 1, 0, 60, 0, 0}, {2008, 5, 1, 0, 0, -1, 0},
+        {2008, 5, 1, 0, 0, 60, 0}, {2008, 5, 1, 0, 0, 0, -1}, {2008, 5, 1, 0, 0, 0, 1000}};
+    int row = 0;
+    for (const DateTimeParts& parts : bad) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        TDateTime v = 42;
+        EXPECT_THROW(EncodeDateTime(parts), EConvertError);
+        EXPECT_FALSE(TryEncodeDateTime(parts, v));
+    }
 }
 
 TEST(DateTime, ShiftsMinutesAsDayFractions) {
@@ -69,6 +117,9 @@
               EncodeDateTime({2008, 5, 1, 14, 0, 0, 0}));
     EXPECT_EQ(StrToDateTime("2008-05-01 "), EncodeDate(2008, 5, 1));
     EXPECT_EQ(StrToDateTime(" 14:00:00"), EncodeTime(14, 0, 0));
+    ExpectParts(StrToDateTime("2008-05-01 14:03:07"), {2008, 5, 1, 14, 3, 7, 0});
+    // A text with only a time falls on day 0, which is 1899-12-30.
+    ExpectParts(StrToDateTime("14:03:07"), {1899, 12, 30, 14, 3, 7, 0});
 
     for (const char* bad :
          {"", " ", "2008/05/01 14:00:00", "2008-13-01 00:00:00", "2008-02-30 00:00:00",
